When a payment configuration save succeeds, the card empties both key inputs, even if the administrator has typed something different into them while the save was running. That text was not part of the save, so it is lost while the card reports success. After a successful save, text entered in the meantime should stay in the inputs, and only keys that were actually sent should be cleared.

The completion callback passed to whenSaved checks only whether failure is empty, and then calls clear() on firstKey_ and secondKey_ unconditionally. The texts handed to settings_.savePaymentConfig are read when the save starts, but the callback runs when the future ends. The save is asynchronous, and the busy state belongs to the save button, so the two inputs probably stay editable in between. Whatever they hold at completion is treated as the text that was sent, and that is the mistake.

Suppose the save starts with "key-one" in firstKey_ and an empty secondKey_. While it runs, the administrator corrects the first input to "key-two" and enters "merchant-7" in the second. The service received "key-one" and a blank, yet on success the present callback empties both inputs, so "key-two" and "merchant-7" are gone without having been stored. With the change, neither input equals what was sent, so both texts stay and can be saved next. If nothing is touched during the save, firstKey_ still holds "key-one" and is cleared as it is today.

I want to keep the texts that were sent and compare each input with its own one at completion. Emptying the inputs when the save starts would be simpler, but a failed save would then lose the keys, and the existing comment says that they must survive a failure. Disabling the inputs during the save would also prevent the loss, but it could take the keyboard focus away from someone who is typing, and it would add a state to undo on both outcomes. The comparison is made per input because one key can be changed while the other is left alone, and the untouched one should still be cleared.

Text alone is not quite enough, because the same two inputs serve whichever gateway is in gateway_. If another gateway is chosen during the save and the same string is entered for it, that string equals the sent one but has not been stored for the new gateway. I therefore also remember the gateway that was sent and leave both inputs alone when gateway_ differs from it. If the administrator switches away, comes back and enters the same key again, clearing it is correct, because that key is stored for that gateway. A blank input that was sent blank needs no special case, since clearing it does nothing.

The failure path still leaves the inputs untouched, and the banner text and the release of the save button stay as they are. The success message remains accurate for the configuration that was sent. A test should hold the save's future open, change one input, finish the future, and check that the changed text remains while the other input is emptied. A second test should change the gateway in the meantime and enter the same text, and a third should confirm that untouched inputs are still cleared on success.

@@ -78,6 +78,14 @@
             return g;
     }
     return kGateways[0];
+}
+
+// Empties a key input after a successful save, but only while it still holds `sent`, the text that
+// the save carried. Any other text was typed while the save ran and is not stored yet.
+void clearSentKey(QLineEdit *input, const QString &sent)
+{
+    if (input->text() == sent)
+        input->clear();
 }
 
 // Passes no fallback, unlike the constructor's reading of gateway_, so a school that has stored no
@@ -444,13 +452,19 @@
     const cloud::ValueMap config{{QStringLiteral("mode"), mode_},
                                  {QStringLiteral("gateway"), gateway_},
                                  {QStringLiteral("acceptedMethods"), methods}};
-    whenSaved(this, settings_.savePaymentConfig(schoolId_, config, firstKey_->text(), secondKey_->text()),
-              [this](std::optional<QString> failure) {
+    // The inputs and the gateway can change while the save runs, so what it carries is kept for the
+    // comparison at its end.
+    const QString sentGateway = gateway_;
+    const QString sentFirst = firstKey_->text();
+    const QString sentSecond = secondKey_->text();
+    whenSaved(this, settings_.savePaymentConfig(schoolId_, config, sentFirst, sentSecond),
+              [this, sentGateway, sentFirst, sentSecond](std::optional<QString> failure) {
                   // The typed keys are cleared only after success, so a failed save can be tried
-                  // again without entering them anew.
-                  if (!failure) {
-                      firstKey_->clear();
-                      secondKey_->clear();
+                  // again without entering them anew. With another gateway chosen meanwhile, the
+                  // inputs belong to that one, and even an equal text is not stored for it.
+                  if (!failure && gateway_ == sentGateway) {
+                      clearSentKey(firstKey_, sentFirst);
+                      clearSentKey(secondKey_, sentSecond);
                   }
                   banner_->setMessage(failure.value_or(QStringLiteral("Payment configuration saved.")), !failure);
                   save_->setBusy(false);
